The batch tests never check what a run that succeeds writes to its standard output, although RunBatch promises to name each WAV it writes there. A script that starts a batch render relies on that output to learn what was made.

Please have the tests confirm that the WAV is named after the kit render, after the empty-song render and after a render with samples that could not be loaded. Also cover one command line with two renders. Runs that fail because of a missing song, a corrupt song or an unwritable target must leave standard output empty.

RunBatch has two overloads. One takes a single error stream. The other takes an output stream as well, and its contract is that each WAV written is named on that stream. The kit render, the missing and corrupt songs, the unwritable target, the empty song and the song with missing samples all go through the overload with one stream. A batch run could therefore name no WAV at all, or name one that was never written, and none of these cases would fail.

This matters because the two streams serve different readers. Messages about problems go to the error stream, and the list of finished files goes to the output stream, where a script can pick it up. The exit code says whether the run succeeded, but it does not say which file was made. The difference is easy to miss for a caller who passes a name without an extension, since "/R" followed by out/beat produces beat.WAV.

The simplest way to close the gap is to pass an output stream in the existing cases and check it next to what they already assert. Each of them has already set up the interesting situation, so separate tests would mostly repeat the setup and the render. The exit codes, error texts and file checks stay exactly as they are. Other batch tests probably still use the overload with one stream, so it should remain exercised, though I want to confirm that.

For the checks on success I look for the file name with its extension, not for a whole line. The header promises that the WAV is named, but it fixes neither the wording around the name nor whether the folder is included. For the kit render that means searching for "beat.WAV". A line holding the full path passes, and so does one holding only the file name. Output that repeats the argument as out/beat without the extension fails, which is right, because no file of that name exists.

For the failing runs I can be strict and expect an empty string. The output stream is for WAVs that were written, and these runs write none. The missing song and the corrupt song share one stream, which is checked after each run, so text from either run shows up at the check that follows it. With missing.zmp the present lines pin exit code 1, the absent WAV and "doesn't exist" in the errors. With the new lines, a stray "gone.WAV" on the output stream fails the test as well.

The unwritable target deserves the same check for a slightly different reason. There the song is fine and the render itself is refused, so code that announces the file before the result is known would name x.WAV and still return 1. Today the case only asks for exit code 1 and a non-empty error text, and that mistake satisfies both.

The song with unloadable samples sits between success and failure. It returns 0 and still complains about two channels. Its standard output should name gaps.WAV and should mention neither missing.wav nor bad.wav, because those belong to the error stream. The letter case helps here: the samples end in ".wav" and the rendered file in ".WAV", so the searches cannot be confused with each other. The stream needs a name of its own, since out is probably already taken further down in that test.

The word "each" in the contract only means something when one run writes more than one file, so I want a case with two renders on one command line. The header describes the command line as applied in order, so first.WAV has to be named before second.WAV. I assert that both names are present before comparing their positions, because a missing name gives npos and would make the comparison misleading.

That case should also show that "/M" and the tempo hold for both renders and not just the first. File sizes are enough for this, without reading the header again. With "/B50" a step is 661500 / 50 = 13230 frames, so 16 steps of 2-byte mono frames take 423360 bytes, and the file is slightly larger because of its header and texts. If the second render lost the tempo and fell back to the kit's 120 BPM, its data would be 16 × 5512 × 2 = 176384 bytes, below the lower bound. If it lost mono, its data would be 846720 bytes, and the whole file would exceed the upper bound.

I choose 50 BPM over the 60 BPM used elsewhere on purpose. At 60 BPM the mono data is 352800 bytes, while a stereo render at 120 BPM has 352768 bytes of data, and the header alone would push that file past the lower bound. Losing both switches at once would then go unnoticed. At 50 BPM the stereo file at 120 BPM stays well below 423360 bytes, so the bounds catch either switch being lost, and both together.

@@ -442,8 +442,11 @@
   std::ostringstream errors;
   const std::string wav = Tmp / "out/beat.WAV";
   fs::create_directories(Tmp / "out");
+  std::ostringstream out;
   // The output name gets ".WAV" appended, as the path above expects.
-  EXPECT_EQ(RunBatch(Options, ParseCommandLine({"/M", "/R" + Tmp / "out/beat"}), errors), 0) << errors.str();
+  EXPECT_EQ(RunBatch(Options, ParseCommandLine({"/M", "/R" + Tmp / "out/beat"}), out, errors), 0) << errors.str();
+  // Standard output names the file as it was written, with the extension.
+  EXPECT_NE(out.str().find("beat.WAV"), std::string::npos) << out.str();
   // One pattern of 16 steps at 120 BPM: 16 x 5512 frames, mono 16-bit.
   const auto bytes = ReadFileBytes(wav);
   ASSERT_TRUE(bytes);
@@ -468,6 +471,27 @@
   EXPECT_EQ(length, 16u * 11025u * 4u);
   EXPECT_FALSE(fs::exists(Options.SettingsFile));
   EXPECT_EQ(CurrentSong().ChannelCount(), 5);
+}
+
+TEST_F(ProgramTest, BatchWithTwoRendersNamesBothWAVsInOrder) {
+  WriteKit(4, 120);
+  std::ostringstream out, errors;
+  const auto line = ParseCommandLine({"/M", "/B50", "/R" + Tmp / "first", "/R" + Tmp / "second"});
+  EXPECT_EQ(RunBatch(Options, line, out, errors), 0) << errors.str();
+  const std::string said = out.str();
+  const size_t first = said.find("first.WAV");
+  const size_t second = said.find("second.WAV");
+  ASSERT_NE(first, std::string::npos) << said;
+  ASSERT_NE(second, std::string::npos) << said;
+  EXPECT_LT(first, second) << said;
+  // Mono and the tempo hold for both renders. At 50 BPM a step is 661500 / 50 = 13230 frames, so a
+  // file is a little larger than its 16 steps of 2-byte mono frames. The kit's own 120 BPM would
+  // stay below that even in stereo, and stereo at 50 BPM would pass the upper bound.
+  for (const char* name : {"first.WAV", "second.WAV"}) {
+    const int64_t size = FileSize(Tmp / name);
+    EXPECT_GT(size, 16 * 13230 * 2) << name;
+    EXPECT_LT(size, 16 * 13230 * 4) << name;
+  }
 }
 
 // The text of a WAV file's "INAM" item (without its terminating zero).
@@ -506,8 +530,11 @@
   WriteKit(5, 120);
   std::ostringstream errors;
   const std::string wav = Tmp / "gone.WAV";
+  // Standard output names written WAVs only, so it stays empty through both runs.
+  std::ostringstream out;
   // Exit code 1, no WAV written, and the error names the missing file.
-  EXPECT_EQ(RunBatch(Options, ParseCommandLine({Tmp / "missing.zmp", "/R" + Tmp / "gone"}), errors), 1);
+  EXPECT_EQ(RunBatch(Options, ParseCommandLine({Tmp / "missing.zmp", "/R" + Tmp / "gone"}), out, errors), 1);
+  EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_NE(errors.str().find("doesn't exist"), std::string::npos);
   EXPECT_FALSE(fs::exists(Options.SettingsFile));
@@ -515,20 +542,25 @@
   // A corrupt song is reported the same way.
   const std::string broken = Tmp.Write("broken.zmp", "not a song");
   std::ostringstream errors2;
-  EXPECT_EQ(RunBatch(Options, ParseCommandLine({broken, "/R" + Tmp / "gone"}), errors2), 1);
+  EXPECT_EQ(RunBatch(Options, ParseCommandLine({broken, "/R" + Tmp / "gone"}), out, errors2), 1);
+  EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_NE(errors2.str().find("Error while reading"), std::string::npos);
 }
 
 TEST_F(ProgramTest, BatchReportsAWAVThatCannotBeWritten) {
   std::ostringstream errors;
-  EXPECT_EQ(RunBatch(Options, ParseCommandLine({"/R" + Tmp / "no/such/folder/x"}), errors), 1);
+  std::ostringstream out;
+  EXPECT_EQ(RunBatch(Options, ParseCommandLine({"/R" + Tmp / "no/such/folder/x"}), out, errors), 1);
   EXPECT_FALSE(errors.str().empty());
+  // A WAV that was not written is not named on standard output.
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ProgramTest, BatchWithoutTheKitRendersTheEmptySong) {
-  std::ostringstream errors;
-  EXPECT_EQ(RunBatch(Options, ParseCommandLine({"/R" + Tmp / "empty"}), errors), 0) << errors.str();
+  std::ostringstream out, errors;
+  EXPECT_EQ(RunBatch(Options, ParseCommandLine({"/R" + Tmp / "empty"}), out, errors), 0) << errors.str();
+  EXPECT_NE(out.str().find("empty.WAV"), std::string::npos) << out.str();
   // An empty song still renders more than a bare 44-byte header.
   EXPECT_GT(FileSize(Tmp / "empty.WAV"), 44);
 }
@@ -539,9 +571,14 @@
   AddChannel(song).SampleFileName = Tmp.Write("bad.wav", "no sound in here");
   ASSERT_TRUE(SaveSong(Tmp / "gaps.zmp", song));
   std::ostringstream errors;
+  std::ostringstream said;
   // Samples that cannot be loaded do not stop the render; each one is named with its channel
   // number.
-  EXPECT_EQ(RunBatch(Options, ParseCommandLine({Tmp / "gaps.zmp", "/R" + Tmp / "gaps"}), errors), 0);
+  EXPECT_EQ(RunBatch(Options, ParseCommandLine({Tmp / "gaps.zmp", "/R" + Tmp / "gaps"}), said, errors), 0);
+  // Standard output names the WAV and leaves the samples to the error stream.
+  EXPECT_NE(said.str().find("gaps.WAV"), std::string::npos) << said.str();
+  for (const char* sample : {"missing.wav", "bad.wav"})
+    EXPECT_EQ(said.str().find(sample), std::string::npos) << said.str();
   for (const std::string& name : {"Channel 1: " + Tmp / "missing.wav", "Channel 2: " + Tmp / "bad.wav"})
     EXPECT_NE(errors.str().find(name), std::string::npos) << errors.str();
 
